The shell tests open, edit and save scenarios, but they check nothing about Edit > Undo and Redo or about whether the editor knows it holds unsaved edits. A fault there could lose a user's work while the suite still passes.

Cover one edit of each kind that counts as a step: a Ctrl click on the map, a new war on the diplomacy page, and new years set in the scenario properties. For each, check undo, redo and the signs of unsaved edits, and check that undoing the Ctrl click keeps the country page and its country. Check too that Save As clears the unsaved state.

CEditorShell promises that every user edit that ends is one step of the undo history, and it names three sources: a page's input, a click on the map taken by the panel, and the OK of a menu dialog. The shell tests already exercise these paths and look at the direct result. Choosing Undo afterwards, or asking IsModified, is not part of any of them.

The Ctrl click test shows the gap well. It gives province 5 to ENG, then takes it back with a Ctrl right click and expects the owner to be nullptr. That second click is a new edit in the opposite direction, not an undo. If the click stopped recording a step, or if Undo restored the wrong state, those checks would give the same results as today.

The same holds for Save As. The test checks that the written file contains the quoted event and that the request was a save request. It does not make an edit first, so there is no unsaved state to clear, and a shell that still counted the document as modified after saving would pass.

I want one test for each source of edits, because each probably reaches the history by its own route: OnMouseDown for the map, CommandHandled for a page, and the menu command itself for a modal dialog. A single test with one kind of edit would leave the other two routes unchecked. All three tests choose Undo and Redo through UserMenu instead of calling shell.Undo() directly. This way they also cover the command ids, and a disabled item, which ignores the user, makes the test fail.

The state after each step has four visible parts: whether Undo is enabled, whether Redo is enabled, what IsModified answers, and whether the title carries its asterisk. I collect these as words in a vector, which is how the tests already compare the log. A failed comparison then prints which parts were wrong at the line of the calling test. A helper with four EXPECT lines inside would report its own line number instead, and the reader would have to find out which step called it.

Three constants name the states the tests expect. An opened document gives an empty vector, an edited one gives undo, modified and asterisk, and an undone one gives only redo. The last value rests on there being exactly one step. If choosing the country or clicking the map recorded an additional step, Undo would still be enabled after the first undo and the comparison would fail. That is a property worth pinning, since choosing what to look at is not an edit of the document.

Take the map case with its values. The file holds only the country ENG, so province 5 has no owner after Open, and the state is empty even after ENG is chosen. The Ctrl click makes GetCountry(eng) the owner and the state becomes undo, modified, asterisk. Undo brings the owner back to nullptr and leaves only redo. Redo gives the province to ENG again and returns to the edited state. Today the test stops at the ownership itself.

Undo very probably restores the document by reading a saved state again, because CGame::RestoreScenario describes undo steps as one of its uses. Country records and side-panel pages then do not survive it. A CDialog reference or a CCountry pointer taken before Undo could dangle, so the new tests look up the page, the province and the country again after every step. I state this rule in the comment at the top of the file, since the older tests freely hold on to a page reference and someone could copy that habit.

CSidePanel has View and RestoreView so that the user sees the same page again after a reset. The map test therefore also expects tab 2 and ENG to be current after Undo. Without this check, an undo that sends the user back to the diplomacy tab would go unnoticed.

The new map test does not set the province's terrain, although the existing click test does. Writing to a record directly changes the document without a step, and if terrain is part of the saved text, the next recorded input would look like an edit. Another existing test already picks province 5 without touching its terrain, so the click can land without that preparation.

For the page case I use Add New on the diplomacy page. It needs no prepared selection, and the treaty list gives a simple count: 0 after Open, 1 after the click, 0 after Undo and 1 after Redo. The new war has no members yet, which makes it a useful case. RestoreScenario promises to bring such wars back as they were, whereas opening a file removes them. If Redo went through the ordinary opening path, the count would stay at 0.

For the properties case, the script chooses row 100 for the end year and row 50 for the start year. The lists begin at 1419, so the results are 1519 and 1469. I read the years before the dialog and assert that they differ from these two, because otherwise undo and redo could not be told apart. After Undo both years must be the former ones, and after Redo 1469 and 1519 again. I compare only the year of the start date, since the dialog is about years.

Saving needs less. I add a war before Save As in the existing test, assert that the document is modified, and afterwards expect IsModified to be false, no asterisk in the title, and the target as the file name. I deliberately do not say whether Undo stays enabled after a save, because the interface does not promise it either way.

The new map test has to choose a country, and two tests already contain the same loop over the selector's rows to do so. A third copy would be hard to justify, so ChooseCountry takes over that job with ComboFindData and answers whether the country became the selected one. The two older tests use it as well and keep their own assertions that follow. In the click test the local page reference served only the loop, so it goes away, which avoids an unused variable.

@@ -5,7 +5,8 @@
  * panel's current page, the global scenario data, the boxes the platform recorded, and a log of
  * text lines that the recording map writes to. Queued answers have to be in place before the menu
  * command that uses them, and most page checks need a scenario opened first. The log keeps
- * growing, so tests clear it before the step they want to observe.
+ * growing, so tests clear it before the step they want to observe. Undo and Redo restore the whole
+ * document and the pages with it, so records and pages are looked up again after either of them.
  */
 #include "shell/EditorShell.h"
 
@@ -55,6 +56,38 @@
         }
         return false;
     }
+
+    // Chooses a country in the selector of the country tab, which must be the tab showing. Rows
+    // are recognised by the country id stored with them, because their order in the selector is
+    // not known here. False when the country did not become the selected one.
+    bool ChooseCountry(const char* tag)
+    {
+        CDialog& page = *shell.SidePanel().CurrentPage();
+        const int country = TagToCountryId(tag);
+        page.UserSelect(CCountryPanel::ID_SELECTOR, page.ComboFindData(CCountryPanel::ID_SELECTOR, country));
+        return shell.SidePanel().SelectedCountry() == country;
+    }
+
+    // What the user can tell about the edits so far, as words, so that one comparison covers the
+    // Edit menu, the modified state and the title's asterisk.
+    std::vector<std::string> EditState()
+    {
+        std::vector<std::string> state;
+        if (shell.Window().IsMenuItemEnabled(CEditorShell::CMD_UNDO))
+            state.push_back("undo");
+        if (shell.Window().IsMenuItemEnabled(CEditorShell::CMD_REDO))
+            state.push_back("redo");
+        if (shell.IsModified())
+            state.push_back("modified");
+        if (shell.Window().Title().find('*') != std::string::npos)
+            state.push_back("asterisk");
+        return state;
+    }
+
+    // The states of a document just opened, after its first edit, and with that edit undone.
+    static inline const std::vector<std::string> kUnedited = {};
+    static inline const std::vector<std::string> kEdited = {"undo", "modified", "asterisk"};
+    static inline const std::vector<std::string> kUndone = {"redo"};
 };
 
 TEST_F(EditorShellTest, StartsWithTheTabsMenuAndDisabledPages)
@@ -225,14 +258,8 @@
 
     shell.Window().UserSelectTab(2);
     CCountryPanel& panel = *shell.SidePanel().CountryPanel();
-    CDialog& page = *shell.SidePanel().CurrentPage();
     const int eng = TagToCountryId("ENG");
-    // Rows are recognised by the country id stored with them, because their order in the selector
-    // is not known here. The ASSERT after the loop catches the case where no row carried the id.
-    for (int i = 0; i < page.ComboCount(CCountryPanel::ID_SELECTOR); ++i) {
-        if (page.ComboGetItemData(CCountryPanel::ID_SELECTOR, i) == eng)
-            page.UserSelect(CCountryPanel::ID_SELECTOR, i);
-    }
+    ASSERT_TRUE(ChooseCountry("ENG"));
     ASSERT_EQ(shell.SidePanel().SelectedCountry(), eng);
     ASSERT_TRUE(panel.ShowsOverview());
 
@@ -246,6 +273,37 @@
     shell.Window().UserMouseDown(MouseButton::Right, 300, 40, true);
     EXPECT_TRUE(Logged("pick 118,40"));
     EXPECT_EQ(GetProvince(5)->owner, nullptr);
+}
+
+// A province given by a Ctrl click is one step of the undo history; undoing
+// it leaves the user on the country page with the same country.
+TEST_F(EditorShellTest, UndoAndRedoCoverAProvinceGivenOnTheMap)
+{
+    CTempDir dir;
+    platform.QueueFileName(dir.Write("s.scn", "country = { tag = ENG }\n"));
+    shell.Window().UserMenu(CEditorShell::CMD_OPEN);
+    shell.Window().UserSelectTab(2);
+    const int eng = TagToCountryId("ENG");
+    ASSERT_TRUE(ChooseCountry("ENG"));
+    ASSERT_EQ(EditState(), kUnedited); // choosing a country is no edit
+    ASSERT_EQ(GetProvince(5)->owner, nullptr);
+
+    map->provinceUnderMouse = 5;
+    shell.Window().UserMouseDown(MouseButton::Left, 300, 40, true);
+    ASSERT_EQ(GetProvince(5)->owner, GetCountry(eng));
+    EXPECT_EQ(EditState(), kEdited);
+
+    shell.Window().UserMenu(CEditorShell::CMD_UNDO);
+    EXPECT_EQ(GetProvince(5)->owner, nullptr);
+    EXPECT_EQ(EditState(), kUndone);
+    EXPECT_EQ(shell.SidePanel().CurrentTab(), 2);
+    EXPECT_EQ(shell.SidePanel().SelectedCountry(), eng);
+
+    shell.Window().UserMenu(CEditorShell::CMD_REDO);
+    // Without this a missing country would equal a missing owner.
+    ASSERT_TRUE(CountryExists(eng));
+    EXPECT_EQ(GetProvince(5)->owner, GetCountry(eng));
+    EXPECT_EQ(EditState(), kEdited);
 }
 
 // The units page has the map draw the selected country's unit icons over
@@ -274,10 +332,7 @@
     EXPECT_EQ(pass(), layers); // no country chosen yet
 
     const int eng = TagToCountryId("ENG");
-    for (int i = 0; i < panel.ComboCount(CCountryPanel::ID_SELECTOR); ++i) {
-        if (panel.ComboGetItemData(CCountryPanel::ID_SELECTOR, i) == eng)
-            panel.UserSelect(CCountryPanel::ID_SELECTOR, i);
-    }
+    ASSERT_TRUE(ChooseCountry("ENG"));
     ASSERT_EQ(shell.SidePanel().UnitIconsCountry(), eng);
     const int frames = shell.Window().presentedFrames;
     std::vector<std::string> withIcons = layers;
@@ -353,6 +408,29 @@
     EXPECT_EQ(shell.SidePanel().CurrentPage(), &page);
     EXPECT_EQ(page.ComboCount(CDiplomacyPanel::ID_TREATY), 0);
     EXPECT_EQ(page.ComboCount(CDiplomacyPanel::ID_FIRST_SIDE), 0);
+}
+
+// A war added on the diplomacy page is one step too, and comes back by Redo
+// although its sides have no members yet.
+TEST_F(EditorShellTest, UndoAndRedoCoverANewWar)
+{
+    CTempDir dir;
+    platform.QueueFileName(dir.Write("s.scn", "country = { tag = ENG }\n"));
+    shell.Window().UserMenu(CEditorShell::CMD_OPEN);
+    // Asks for the current page on every call, as undoing replaces it.
+    const auto wars = [&] { return shell.SidePanel().CurrentPage()->ComboCount(CDiplomacyPanel::ID_TREATY); };
+    ASSERT_EQ(wars(), 0);
+    ASSERT_EQ(EditState(), kUnedited);
+
+    shell.SidePanel().CurrentPage()->UserClick(CDiplomacyPanel::ID_ADD_NEW);
+    EXPECT_EQ(wars(), 1);
+    EXPECT_EQ(EditState(), kEdited);
+    shell.Window().UserMenu(CEditorShell::CMD_UNDO);
+    EXPECT_EQ(wars(), 0);
+    EXPECT_EQ(EditState(), kUndone);
+    shell.Window().UserMenu(CEditorShell::CMD_REDO);
+    EXPECT_EQ(wars(), 1);
+    EXPECT_EQ(EditState(), kEdited);
 }
 
 // A new terrain chosen on the province page reaches the map for that
@@ -424,9 +502,15 @@
     CTempDir dir;
     platform.QueueFileName(dir.Write("in.scn", "event = x\n"));
     shell.Window().UserMenu(CEditorShell::CMD_OPEN);
+    // An edit first, so that saving has an unsaved state to end.
+    shell.SidePanel().CurrentPage()->UserClick(CDiplomacyPanel::ID_ADD_NEW);
+    ASSERT_TRUE(shell.IsModified());
     const std::string target = dir.Path() + "/out.scn";
     platform.QueueFileName(target);
     shell.Window().UserMenu(CEditorShell::CMD_SAVE_AS);
+    EXPECT_FALSE(shell.IsModified());
+    EXPECT_EQ(shell.Window().Title().find('*'), std::string::npos);
+    EXPECT_EQ(shell.Game().FileName(), target);
     // The event was read without quotes and is written with them, so finding this text shows the
     // file was produced by the writer and not copied from the input.
     EXPECT_NE(ReadWholeFile(target).find("event = \"x\" "), std::string::npos);
@@ -458,6 +542,38 @@
     EXPECT_EQ(GlobalData().startDate, CDate(1469, 0, 0));
 }
 
+// The OK of a menu dialog is one step, however many controls were used.
+TEST_F(EditorShellTest, UndoAndRedoCoverTheYearsSetInTheProperties)
+{
+    CTempDir dir;
+    platform.QueueFileName(dir.Write("s.scn", "event = x\n"));
+    shell.Window().UserMenu(CEditorShell::CMD_OPEN);
+    const int startYear = GlobalData().startDate.year;
+    const int endYear = GlobalData().header->endYear;
+    ASSERT_NE(startYear, 1469);
+    ASSERT_NE(endYear, 1519);
+
+    platform.QueueModalScript([](CDialog& dialog) {
+        dialog.UserSelect(CScenarioDialog::ID_END_YEAR, 100);
+        dialog.UserSelect(CScenarioDialog::ID_START_YEAR, 50);
+        dialog.UserClick(CScenarioDialog::ID_OK);
+    });
+    shell.Window().UserMenu(CEditorShell::CMD_PROPERTIES);
+    EXPECT_EQ(GlobalData().startDate.year, 1469);
+    EXPECT_EQ(GlobalData().header->endYear, 1519);
+    EXPECT_EQ(EditState(), kEdited);
+
+    shell.Window().UserMenu(CEditorShell::CMD_UNDO);
+    EXPECT_EQ(GlobalData().startDate.year, startYear);
+    EXPECT_EQ(GlobalData().header->endYear, endYear);
+    EXPECT_EQ(EditState(), kUndone);
+
+    shell.Window().UserMenu(CEditorShell::CMD_REDO);
+    EXPECT_EQ(GlobalData().startDate.year, 1469);
+    EXPECT_EQ(GlobalData().header->endYear, 1519);
+    EXPECT_EQ(EditState(), kEdited);
+}
+
 TEST_F(EditorShellTest, ClosingEndsTheLoopWithCodeZero)
 {
     shell.Window().UserClose();
